The layout tests spell out the same four statements each time they put an XLINE or a RAY into a space: create it, set its base point, set its direction, append it. Only the class, the space, the point and the direction differ, so the repetition hides what each case is about. Make that setup concise, with the geometry and all checks unchanged.

The tests build an unbounded line by hand in four spots: an AcDbXline in model space and an AcDbRay in paper space, in each of two tests. Every time the code allocates the object, calls setBasePoint, calls setUnitDir and hands the object to testsupport::appendEntity. Sixteen lines carry four facts per line drawn: the class, the space, the point and the direction. The local variables xline and ray serve no purpose beyond this setup.

The fixture already has the right pattern in addViewport, which creates the viewport, sets its values and appends it to db.paperSpaceId(). I add a sibling there, addUnbounded. It has to be a template on the class, because the two classes are set up through the same two calls, and I do not want to rely on a common base class that would declare both; whether one exists would have to be checked. Separate helpers for xlines and rays would only move the duplication into the fixture. Unlike addViewport, the new helper takes the space as an argument, since the xlines go to model space and the rays to paper space. It returns nothing, because neither test needs the object after it is appended.

For example, the first xline has base point (0, 10, 0) and direction (1, 0, 0) and goes to db.modelSpaceId(). Today that takes four statements; afterwards it is one call to addUnbounded<AcDbXline> with those three arguments, which runs the same setters in the same order before appending. The ray beside it, from (60, 80, 0) along (0, -1, 0) in db.paperSpaceId(), becomes addUnbounded<AcDbRay> with its own values. The database receives the same objects either way.

Order matters in both tests, so each call stays exactly where its statements are. In the first test, the document named bounded is taken before the xline and the ray exist, and svg is taken after them; moving either line across that boundary would defeat the comparison. In the other test, the xline is appended to model space right after the grid insert, and the ray goes onto the sheet after the title lines, so the drawing order is preserved. The diagonal xline still passes AcGeVector3d(1, 1, 0).normal(): the helper takes a unit direction and does not normalize it, which its comment and the parameter name unitDir make plain.

I considered folding the viewport setup into helpers as well, but that is a separate concern and would blur this one. No new test is needed, because the behaviour under test does not change. The existing checks on the documents should pin down that the lines still have the same class, position, direction and space, so I leave them untouched. The headers for both classes are presumably included already, since the tests construct them directly.

@@ -117,6 +117,15 @@
     viewport->hostSetNumber(number);
     if (view) view(*viewport);
     return testsupport::appendEntity(db.paperSpaceId(), viewport);
+  }
+
+  // An unbounded line (AcDbXline or AcDbRay) through the base point along the unit direction.
+  template <class UnboundedLine>
+  void addUnbounded(AcDbObjectId spaceId, const AcGePoint3d& basePoint, const AcGeVector3d& unitDir) {
+    auto* line = new UnboundedLine();
+    line->setBasePoint(basePoint);
+    line->setUnitDir(unitDir);
+    testsupport::appendEntity(spaceId, line);
   }
 };
 
@@ -271,14 +280,8 @@
     return renderer.document();
   };
   const std::string bounded = sheet();
-  auto* xline = new AcDbXline();
-  xline->setBasePoint(AcGePoint3d(0, 10, 0));
-  xline->setUnitDir(AcGeVector3d(1, 0, 0));
-  testsupport::appendEntity(db.modelSpaceId(), xline);
-  auto* ray = new AcDbRay();
-  ray->setBasePoint(AcGePoint3d(60, 80, 0));
-  ray->setUnitDir(AcGeVector3d(0, -1, 0));
-  testsupport::appendEntity(db.paperSpaceId(), ray);
+  addUnbounded<AcDbXline>(db.modelSpaceId(), AcGePoint3d(0, 10, 0), AcGeVector3d(1, 0, 0));
+  addUnbounded<AcDbRay>(db.paperSpaceId(), AcGePoint3d(60, 80, 0), AcGeVector3d(0, -1, 0));
   const std::string svg = sheet();
   const auto head = [](const std::string& document) { return document.substr(0, document.find("<rect")); };
   EXPECT_EQ(head(svg), head(bounded));
@@ -649,10 +652,7 @@
   }
   auto* grid = new AcDbMInsertBlock(AcGePoint3d(0, 2, 0), dash, 100, 50, 0.5, 0.5);
   testsupport::appendEntity(db.modelSpaceId(), grid);
-  auto* xline = new AcDbXline();
-  xline->setBasePoint(AcGePoint3d(0, 0.5, 0));
-  xline->setUnitDir(AcGeVector3d(1, 1, 0).normal());
-  testsupport::appendEntity(db.modelSpaceId(), xline);
+  addUnbounded<AcDbXline>(db.modelSpaceId(), AcGePoint3d(0, 0.5, 0), AcGeVector3d(1, 1, 0).normal());
 
   addViewport(1, AcGePoint3d(148.5, 105, 0), 297, 210);
   addViewport(2, AcGePoint3d(60, 100, 0), 100, 60, [](AcDbViewport& v) {
@@ -680,10 +680,7 @@
     line->setLayer(layers[1]);
     testsupport::appendEntity(db.paperSpaceId(), line);
   }
-  auto* ray = new AcDbRay();
-  ray->setBasePoint(AcGePoint3d(5, 5, 0));
-  ray->setUnitDir(AcGeVector3d(0, 1, 0));
-  testsupport::appendEntity(db.paperSpaceId(), ray);
+  addUnbounded<AcDbRay>(db.paperSpaceId(), AcGePoint3d(5, 5, 0), AcGeVector3d(0, 1, 0));
 
   std::string error;
   SvgRenderer held(db);
